When a keyframe or parametric curve call fails, the exception names only the operation and the parameter, for example "control point of parameter Lut". It does not say which curve, control point, key index or time was asked for, so the message cannot be traced to the call that failed.

Failures of keyframe and curve calls that take such arguments should also report the argument values, including the rejection of a negative key index. The present wording should stay as the start of the message, and status codes should not change. Successful calls should not pay for building this text.

The messages for failed host calls come from one small function, `check`. It receives the status, the parameter name and a fixed operation string, and on any status other than `kOfxStatOK` it throws `Exception::Suite` with the operation, the words " of parameter " and the name. That is enough for a call whose only input is the parameter itself. It is not enough for calls that select something inside the parameter.

The curve methods show the gap best. `getNthControlPoint` takes a curve, a time and a control point number, and the host can refuse any of the three. Today the text for a failure on parameter Lut is "control point of parameter Lut", whether the caller asks for point 4 of curve 1 or point 0 of curve 9. Code that walks several curves and many points in a loop leaves no trace of the iteration that failed.

The keyframe methods have the same weakness. `getKeyTime` passes an index at or past the key count on to the host, and a refusal then reads "key time of parameter Blur" without the index. Its own rejection of a negative index says "negative key index of parameter Blur" and also withholds the number. `getKeyIndex` and `deleteKeyAtTime` both take a time and drop it from their text.

This matters because the index often comes from an earlier call. The audio routing code searches backwards with `getKeyIndex` and hands the result to `getKeyTime`, so an index that is off by one and an index of -1 have quite different causes. Printing the value separates them at once.

The cause is that `check` has no way to receive the arguments, so I extend `check` instead of writing messages at each call. The simplest extension would be a ready-made `std::string` with the details. I reject that because the string would be built before `check` looks at the status, and every successful call would then format numbers and possibly allocate memory. Curve evaluation can run many times per frame, so that cost is in the wrong place.

Instead `check` takes a `std::initializer_list` of small `CallArgument` records, each holding a label pointer and a number. Creating such a list involves no formatting and no string. The text is assembled in `describeFailure`, which `check` calls only once it has seen a failing status. The list defaults to empty, so a call with three arguments still compiles and produces the same text as before, with no parentheses after the name.

`CallArgument` needs two constructors, one for `int` and one for `double`. With a `double` constructor alone, writing `{"curve", curve}` for an `int` variable would be a narrowing conversion inside braces, which the language rejects. Both constructors store a `double`, which represents every 32-bit `int` exactly, so a single member and a single formatter are enough.

For the formatting I choose `std::snprintf` with `%.15g` over `std::to_string`. The latter prints a time of 12.5 as "12.500000" and a curve position of 0.0000001 as "0.000000", which hides the value that matters. With fifteen significant digits the first prints as "12.5" and the second as "1e-07", and an `int` prints without a decimal point. Two times that differ only in the last bits of a `double` can still print alike. Seventeen digits would separate them, but 0.1 would then appear as 0.10000000000000001, and I prefer the readable form. The longest result is well under the 32 characters of the buffer.

As a first example, take `getNthControlPoint` on Lut with curve 1, time 12.5 and point 4, where the host answers `kOfxStatErrBadIndex`. The present detail text is "control point of parameter Lut". The new one is "control point of parameter Lut (curve 1, time 12.5, control point 4)". The status in the exception is `kOfxStatErrBadIndex` in both cases, because `check` forwards whatever the host returned.

As a second example, `getKeyTime(-1)` on Blur throws before any host call, both now and afterwards. Its text goes from "negative key index of parameter Blur" to "negative key index of parameter Blur (index -1)". I keep this as an explicit `throw` that calls `describeFailure`, because passing a constant failing status to `check` would hide from the reader that the function ends there. The comparison `nthKey < 0` stays, so index 0 still goes to the host.

`getKeyIndex` needs some care, since `kOfxStatFailed` means that no key was found and returns -1 before `check` is reached. That order stays, and only the other failing statuses gain the time and the search direction. I print the direction as the number that goes to the host: -1, 0 or 1 from `KeySearchEnum`. It is worth including because the same time can be valid for one direction and troublesome for another in a given host.

For the two calls that write control points, the position alone is not the whole story. The host may refuse the new key, the value, or the request to record an animation key, and a host without parametric animation would probably object to the last of these. So `setNthControlPoint` and `addControlPoint` list the key, the value and the flag as 1 or 0 alongside the curve and the time. The two deletion methods list only what they take, which is the curve, plus the point number for `deleteControlPoint`.

Putting the arguments after the existing words, and not in the middle, is deliberate. Anything that looks for "key time of parameter Blur" within the message still finds it. A comparison against the complete text of one of these failures would notice the longer message, which is the purpose of the change. In the curve methods I store the status in a local variable before checking it, as `getKeyIndex` already does, because the host call and the argument list together no longer fit comfortably in one expression.

A test should use a fake host that returns a chosen status and compare the text from `what()`. It should cover a curve read with three arguments, a key deletion at a fractional time, and a negative key index that never reaches the host. It should also pin `kOfxStatFailed` from the key search as a plain -1, and an operation without arguments, such as reading a value, whose text must end with the parameter name. The fake should return the status it was given unchanged, so that the test also shows that `status()` carries the host's code.

@@ -4,21 +4,65 @@
  * parameter's handle. Labels, hints, defaults, ranges and choice options are read and written
  * through the parameter's property set. Every suite status passes through check, which turns
  * anything other than kOfxStatOK into an Exception::Suite naming the operation and the parameter;
- * getKeyIndex alone first maps kOfxStatFailed to -1. Each typed getter has a by-reference form
- * that makes the host call and a by-value form that wraps it.
+ * getKeyIndex alone first maps kOfxStatFailed to -1. Keyframe and curve calls that take an index,
+ * a time or a curve also hand those arguments to check, which lists them in the message of a
+ * failure. Each typed getter has a by-reference form that makes the host call and a by-value form
+ * that wraps it.
  */
 #include "ofxsParams.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 #include "ofxParametricParam.h"
 #include "ofxsHost.h"
 
 namespace OFX {
 namespace {
 
-// Builds the message as the operation followed by the parameter name. For example, check(status,
-// "Blur", "reading") throws with "reading of parameter Blur" and the host's status code.
-void check(OfxStatus status, const std::string& name, const char* operation) {
-  if (status != kOfxStatOK) throw Exception::Suite(status, std::string(operation) + " of parameter " + name);
+// One argument of a host call as a failure message shows it: a label, then the value. A double
+// holds every int exactly, so one member serves indexes, times and curve coordinates alike.
+struct CallArgument {
+  // Two constructors, because an int variable in a braced list does not convert to double.
+  CallArgument(const char* argumentLabel, int argumentValue) : label(argumentLabel), value(argumentValue) {}
+  CallArgument(const char* argumentLabel, double argumentValue) : label(argumentLabel), value(argumentValue) {}
+
+  const char* label;
+  double value;
+};
+
+// Fifteen significant digits print an int in full, and a time of 12.5 as "12.5" with no trailing
+// zeros.
+std::string formatNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// Builds the message as the operation followed by the parameter name and, when there are any, the
+// arguments in parentheses. For example, "key time" of "Blur" with an index of 3 gives "key time
+// of parameter Blur (index 3)".
+std::string describeFailure(const std::string& name, const char* operation,
+                            std::initializer_list<CallArgument> arguments) {
+  std::string message = std::string(operation) + " of parameter " + name;
+  const char* separator = " (";
+  for (const CallArgument& argument : arguments) {
+    message += separator;
+    message += argument.label;
+    message += ' ';
+    message += formatNumber(argument.value);
+    separator = ", ";
+  }
+  if (arguments.size() != 0) message += ')';
+  return message;
+}
+
+// For example, check(status, "Blur", "reading") throws with "reading of parameter Blur" and the
+// host's status code. The arguments are turned into text only on failure, so a successful call
+// builds no string.
+void check(OfxStatus status, const std::string& name, const char* operation,
+           std::initializer_list<CallArgument> arguments = {}) {
+  if (status != kOfxStatOK) throw Exception::Suite(status, describeFailure(name, operation, arguments));
 }
 
 // All value and keyframe calls in this file reach the host through this one suite reference.
@@ -76,9 +120,11 @@
   // A negative index is rejected before the cast to unsigned int, which would otherwise turn -1
   // into the largest unsigned value. Indexes at or past the key count are passed on for the host
   // to reject, and check reports that failure.
-  if (nthKey < 0) throw Exception::Suite(kOfxStatErrBadIndex, "negative key index of parameter " + name_);
+  if (nthKey < 0)
+    throw Exception::Suite(kOfxStatErrBadIndex, describeFailure(name_, "negative key index", {{"index", nthKey}}));
   OfxTime time = 0.0;
-  check(params().paramGetKeyTime(handle_, static_cast<unsigned int>(nthKey), &time), name_, "key time");
+  const OfxStatus status = params().paramGetKeyTime(handle_, static_cast<unsigned int>(nthKey), &time);
+  check(status, name_, "key time", {{"index", nthKey}});
   return time;
 }
 
@@ -89,12 +135,15 @@
   // Hosts answer "not found" with kOfxStatFailed.
   if (status == kOfxStatFailed) return -1;
   // Any other non-OK status still throws, so a -1 return means only that the host reported no key.
-  check(status, name_, "key index");
+  // The direction is reported as the number the host received.
+  check(status, name_, "key index", {{"time", time}, {"search direction", static_cast<int>(search)}});
   return index;
 }
 
 // Removes the key at exactly this time; any non-OK status from the host throws.
-void ValueParam::deleteKeyAtTime(double time) { check(params().paramDeleteKey(handle_, time), name_, "key deletion"); }
+void ValueParam::deleteKeyAtTime(double time) {
+  check(params().paramDeleteKey(handle_, time), name_, "key deletion", {{"time", time}});
+}
 
 void ValueParam::deleteAllKeys() { check(params().paramDeleteAllKeys(handle_), name_, "deletion of all keys"); }
 
@@ -329,22 +378,24 @@
   double v = 0.0;
   // Evaluates the curve at position for the given time, and the host writes the result through the
   // pointer.
-  check(parametricSuite().parametricParamGetValue(handle_, curve, time, position, &v), name_, "curve value");
+  const OfxStatus status = parametricSuite().parametricParamGetValue(handle_, curve, time, position, &v);
+  check(status, name_, "curve value", {{"curve", curve}, {"time", time}, {"position", position}});
   return v;
 }
 
 int ParametricParam::getNControlPoints(int curve, double time) const {
   int n = 0;
   // The count is per curve and per time, because the curve itself can be animated.
-  check(parametricSuite().parametricParamGetNControlPoints(handle_, curve, time, &n), name_, "control point count");
+  const OfxStatus status = parametricSuite().parametricParamGetNControlPoints(handle_, curve, time, &n);
+  check(status, name_, "control point count", {{"curve", curve}, {"time", time}});
   return n;
 }
 
 OfxPointD ParametricParam::getNthControlPoint(int curve, double time, int nth) const {
   OfxPointD p{0.0, 0.0};
   // The host fills x with the control point's key and y with its value.
-  check(parametricSuite().parametricParamGetNthControlPoint(handle_, curve, time, nth, &p.x, &p.y), name_,
-        "control point");
+  const OfxStatus status = parametricSuite().parametricParamGetNthControlPoint(handle_, curve, time, nth, &p.x, &p.y);
+  check(status, name_, "control point", {{"curve", curve}, {"time", time}, {"control point", nth}});
   return p;
 }
 
@@ -352,23 +403,40 @@
                                          bool addAnimationKey) {
   // Replaces control point nth with (key, value) at the given time. addAnimationKey tells the host
   // whether to also record an animation key.
-  check(parametricSuite().parametricParamSetNthControlPoint(handle_, curve, time, nth, key, value, addAnimationKey),
-        name_, "setting a control point");
+  const OfxStatus status =
+      parametricSuite().parametricParamSetNthControlPoint(handle_, curve, time, nth, key, value, addAnimationKey);
+  // The host may refuse the new point or the animation key as well as the position, so a failure
+  // reports them all.
+  check(status, name_, "setting a control point",
+        {{"curve", curve},
+         {"time", time},
+         {"control point", nth},
+         {"key", key},
+         {"value", value},
+         {"add animation key", addAnimationKey ? 1 : 0}});
 }
 
 void ParametricParam::addControlPoint(int curve, double time, double key, double value, bool addAnimationKey) {
-  check(parametricSuite().parametricParamAddControlPoint(handle_, curve, time, key, value, addAnimationKey), name_,
-        "adding a control point");
+  const OfxStatus status =
+      parametricSuite().parametricParamAddControlPoint(handle_, curve, time, key, value, addAnimationKey);
+  check(status, name_, "adding a control point",
+        {{"curve", curve},
+         {"time", time},
+         {"key", key},
+         {"value", value},
+         {"add animation key", addAnimationKey ? 1 : 0}});
 }
 
 // Unlike the calls above, deletion takes no time argument.
 void ParametricParam::deleteControlPoint(int curve, int nth) {
-  check(parametricSuite().parametricParamDeleteControlPoint(handle_, curve, nth), name_, "deleting a control point");
+  const OfxStatus status = parametricSuite().parametricParamDeleteControlPoint(handle_, curve, nth);
+  check(status, name_, "deleting a control point", {{"curve", curve}, {"control point", nth}});
 }
 
 void ParametricParam::deleteControlPoints(int curve) {
   // Clears every control point on that one curve.
-  check(parametricSuite().parametricParamDeleteAllControlPoints(handle_, curve), name_, "deleting control points");
+  const OfxStatus status = parametricSuite().parametricParamDeleteAllControlPoints(handle_, curve);
+  check(status, name_, "deleting control points", {{"curve", curve}});
 }
 
 }  // namespace OFX
